The mouse and keyboard tests for the two trees are two long scenarios, so one early failure hides whatever comes after it, such as renaming or scrolling at the edge. Several results are also barely checked. The second drag counts as passed once any drop arrives, the target's rows are not compared with the folder listing, and row order is not checked. Please give selection by mouse, selection by keys, renaming, dropping and edge scrolling their own tests, keep every present check, and pin down rows, order and consecutive drops more exactly.

The test named ArrowClicksModifierClicksKeysAndRenaming runs four subjects in one chain: the arrow click, selection with modifiers, selection by keys, and renaming. Its waits are ASSERT_TRUE around pumpUntil, so the first wait that times out ends the function. If Down does not reach the tree, the renaming part never runs, and the report does not say whether renaming works. The drag test has the same shape, because scrolling below the target starts only after a complete first drop.

The chain also hides how much each part depends on the earlier ones. Down starts from the range that the Shift click left, and Return edits row 4 because Shift+Up happened to add it last. I want each test to create the state it needs in its first few lines, so that its starting point can be read there. The cost is a fixture set-up for each test and a repeated arrow click, which I accept for separate results.

Some checks are weaker than they look. The second drag waits for getDraggedItem() to be non-null and later for drops.size() == 2. A drop that carried the wrong row would satisfy both. The first drop is checked for its items, its parent and the item it goes before, so the second one deserves the same.

The recording of signals belongs in SetUp. Today clickRow carries a comment warning that mClicks counts only if the test has connected mItemClicked, and that the wait times out otherwise. With three tests clicking rows, that becomes a trap to remember three times. I connect the click, rename and drop signals right after connectDropTarget and keep their results in members, so the warning can go. The lambdas capture only this, and the trees that hold them belong to the fixture.

An alternative is to keep the long tests and turn the ASSERT lines into EXPECT. That does not help here: if the editor never opens, the next lines call getText() through a null getEditor(), and after a missing drag the later waits would all run to their limits. Separate tests stop early where stopping is right and still let the other subjects report.

The shared steps become small fixture functions: opening a folder by its arrow, starting a drag, hovering over a folder and releasing. A fatal assertion in such a function returns only from that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Opening first asserts that the folder is closed, because otherwise the wait for isExpanded() would be satisfied before the click arrived. Starting a drag waits for the very row that was pressed, not just for any dragged item.

The coordinates should come from one formula. clickRow computes 20 + 20 * index + 10, while the arrow click and the drags write 70, 30, 50 and 75 by hand. With rowMiddle, index 2 gives 70, which is the arrow click's present y, and index 4 gives 110, which is what clickRow already computes. Hovering adds 5, so folder row 2 is approached at y = 75 exactly as now, and folder row 4 at 115. Both lie in the lower half of their rows.

Opening "trailing blank " can show more than it does. Today the test looks at the new rows 3 and 4 and at the text of row 5, and only after the click. I take the items at rows 3 and 4 while the folder is closed, the first being "zz last.txt", and expect the same two items at rows 5 and 6 afterwards. Comparing pointers shows that existing rows moved down by two, which a comparison of one text cannot fully show.

For the keys I begin with a click on row 0 and a Shift click on row 4 and require five selected rows. Down must then leave only "[zz last.txt]". Starting from a single selected row would be shorter, but it would lose the present case in which Down reduces a range to one row. The Shift+Up step and its expected order follow unchanged.

For renaming I click row 5 and then Ctrl-click row 4. The Ctrl click appends to the selection list, as the modifier test already expects, so the list reads "[zz last.txt]" followed by the Japanese name, the same order that Shift+Up produces today. Return therefore still has to choose the last selected row of two. I keep the Escape case behind the renaming, because its expected text "Renamed takexyz" builds on the new name.

The comparison with the listing covers only mSource today, although the drag tests address the target by row number too. I run it for both trees. For each top-level item I also expect findRow to return it at its position and its name to be greater than the one before it. std::string compares chars as unsigned bytes, so this matches byte order for names beyond ASCII as well. The sets in the present comparison discard order, so a shuffled tree would pass it.

The new drop test makes two drags in the same pair of trees: source row 0 into target row 4, then source row 1 into target row 2. Each drop must name its own dragged row, its own folder and that folder's first child, and the dragged flag must be gone. I take the lower folder first because a preview or an opened folder at row 4 probably shifts only what lies below it, so row 2 stays at y = 75. Hovering also requires the folder to have children, since a null item to insert before would mean the end of the list.

The edge test starts from fresh trees with target row 4 expanded. It expects no automatic scrolling at first, then drags source row 1 to y = 360. The wait for a scrollbar value of at least 80 and its limit of 30 seconds stay, and so does the expected step of 40. After the release at y = 200, today's lines would accept any second drop; the new ones require the items to be exactly source row 1, and the automatic scrolling to be 0 again.

I leave some tempting cases out. Resting above the target probably scrolls upwards, and dropping on the upper half of a row probably inserts before it, but the present checks do not establish the exact values, and I would have to study the tree's drop search first. The same goes for whether Escape sends any signal. What I do add follows from behaviour these tests already rely on, applied to other rows or to a fresh start.

@@ -96,6 +96,12 @@
     mTarget = makeTree<InputDropTree>(420);
     mSource->setMultiSelection(true);
     mSource->connectDropTarget(mTarget.get());
+    // Recorded for every test, so that the helpers below can wait for what the trees report.
+    mSource->mItemClicked.connect([this](TreeItem*) { ++mClicks; });
+    mSource->mItemRenamed.connect([this](TreeItem* item) { mRenamed.push_back(item->getText()); });
+    mTarget->mItemsDropped.connect([this](std::vector<TreeItem*> items, TreeItem* before, TreeItem* parent) {
+      mDrops.push_back({items, before, parent});
+    });
   }
   void TearDown() override {
     // The source is connected to the target and goes first; all three must be gone before the base
@@ -123,9 +129,12 @@
     for (const TreeItem* item : mSource->getSelection()) texts += "[" + item->getText() + "]";
     return texts;
   }
+  // The window y of a row's middle while its tree is not scrolled: both trees start at y = 20 and
+  // a row is 20 high.
+  static int rowMiddle(int index) { return 20 + 20 * index + 10; }
   // Clicks the source's row in its text column while the modifier key is held.
   void clickRow(int index, const std::string& modifier = "") {
-    const std::string y = std::to_string(20 + 20 * index + 10);
+    const std::string y = std::to_string(rowMiddle(index));
     if (!modifier.empty()) {
       xdotool({"keydown", modifier});
       const Gui::Modifiers bit = modifier == "ctrl" ? Gui::kModifierCtrl : Gui::kModifierShift;
@@ -133,8 +142,6 @@
       // one.
       ASSERT_TRUE(pumpUntil([&] { return (mWindow->getKeyboardModifiers() & bit) != 0; }));
     }
-    // Counts only if the test has connected mItemClicked to mClicks; without that the wait below
-    // times out.
     const int before = mClicks;
     xdotool({"mousemove", "--sync", std::to_string(150 + 3 * index), y, "click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return mClicks > before; }));
@@ -155,12 +162,59 @@
     xdotool(arguments);
   }
 
+  void movePointer(int x, int y) { xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
+  // Opens the closed folder in the source's row by a click on its arrow.
+  void openWithArrow(int index) {
+    TreeItem* folder = row(*mSource, index);
+    ASSERT_NE(folder, nullptr);
+    // An open folder would end the wait below before the click arrives.
+    ASSERT_FALSE(folder->isExpanded());
+    // The arrow column spans x = 24 to 46: 4 to 26 from the tree's left edge at 20.
+    xdotool({"mousemove", "--sync", "35", std::to_string(rowMiddle(index)), "click", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return folder->isExpanded(); }));
+  }
+  // Presses the source's row and moves far enough for a drag; the button stays down.
+  void startDrag(int index) {
+    TreeItem* dragged = row(*mSource, index);
+    ASSERT_NE(dragged, nullptr);
+    const std::string y = std::to_string(rowMiddle(index));
+    xdotool({"mousemove", "--sync", "150", y, "mousedown", "1"});
+    xdotool({"mousemove", "--sync", "157", y});
+    ASSERT_TRUE(pumpUntil([&] { return mSource->getDraggedItem() == dragged; }));
+  }
+  // Carries the drag over the folder in the target's row. The lower half of a folder row drops
+  // into it, before its first child.
+  void hoverFolder(int index) {
+    TreeItem* folder = row(*mTarget, index);
+    ASSERT_NE(folder, nullptr);
+    // Without children the item to drop before would be null, which also means the end.
+    ASSERT_GT(folder->getChildCount(), 0);
+    movePointer(560, rowMiddle(index) + 5);
+    ASSERT_TRUE(pumpUntil([&] { return mTarget->getDropParent() == folder; }));
+    EXPECT_EQ(mTarget->getDropBefore(), folder->getChild(0));
+  }
+  // Releases the button where the pointer is and waits until the target announces the drop.
+  void releaseDrag() {
+    const size_t before = mDrops.size();
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return mDrops.size() > before; }));
+  }
+
+  // A drop as the target announces it.
+  struct Drop {
+    std::vector<TreeItem*> items;
+    TreeItem* before;
+    TreeItem* parent;
+  };
+
   std::string mFolder;
   std::string mListing;
   std::unique_ptr<GuiTest::Backdrop> mBackdrop;
   std::unique_ptr<Tree> mSource;
   std::unique_ptr<InputDropTree> mTarget;
   int mClicks = 0;
+  std::vector<std::string> mRenamed;
+  std::vector<Drop> mDrops;
 };
 
 TEST_F(TreeInputTest, RowsCarryTheNamesTheFileSystemGives) {
@@ -170,29 +224,37 @@
   while (lines >> folder >> name >> kind) listed[fromHex(folder)].insert(fromHex(name));
   // The top level and three folders with entries. An empty or cut listing stops the test here.
   ASSERT_EQ(listed.size(), 4u);
-  std::map<std::string, std::set<std::string>> shown;
-  for (TreeItem* top : mSource->getRootItem()->getChildren()) {
-    shown[""].insert(top->getText());
-    for (TreeItem* inner : top->getChildren()) shown[top->getText()].insert(inner->getText());
-  }
-  EXPECT_EQ(shown, listed);
-}
-
-TEST_F(TreeInputTest, ArrowClicksModifierClicksKeysAndRenaming) {
-  mSource->mItemClicked.connect([this](TreeItem*) { ++mClicks; });
-  std::vector<std::string> renamed;
-  mSource->mItemRenamed.connect([&](TreeItem* item) { renamed.push_back(item->getText()); });
-
-  // The arrow column of "trailing blank " opens it.
-  TreeItem* trailing = row(*mSource, 2);
-  ASSERT_EQ(trailing->getText(), "trailing blank ");
-  // The arrow column spans x = 24 to 46: 4 to 26 from the tree's left edge at 20. y = 70 is the
-  // middle of row 2.
-  xdotool({"mousemove", "--sync", "35", "70", "click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return trailing->isExpanded(); }));
-  // The two children take rows 3 and 4 and push the later rows down, "zz last.txt" to 5.
+  const std::vector<Tree*> trees = {mSource.get(), mTarget.get()};
+  for (Tree* tree : trees) {
+    SCOPED_TRACE(tree == mSource.get() ? "source" : "target");
+    std::map<std::string, std::set<std::string>> shown;
+    std::string previous;
+    int index = 0;
+    for (TreeItem* top : tree->getRootItem()->getChildren()) {
+      // All folders are closed, so the top level alone makes up the rows, in byte order.
+      EXPECT_EQ(row(*tree, index), top) << "row " << index;
+      EXPECT_LT(previous, top->getText());
+      shown[""].insert(top->getText());
+      for (TreeItem* inner : top->getChildren()) shown[top->getText()].insert(inner->getText());
+      previous = top->getText();
+      ++index;
+    }
+    EXPECT_EQ(shown, listed);
+  }
+}
+
+TEST_F(TreeInputTest, ArrowOpensAFolderAndModifierClicksSelect) {
+  ASSERT_EQ(row(*mSource, 2)->getText(), "trailing blank ");
+  // The two rows behind the folder while it is closed.
+  TreeItem* last = row(*mSource, 3);
+  TreeItem* behindLast = row(*mSource, 4);
+  EXPECT_EQ(last->getText(), "zz last.txt");
+  ASSERT_NO_FATAL_FAILURE(openWithArrow(2));
+  // The two children take rows 3 and 4 and push the later rows down by two.
   EXPECT_EQ(row(*mSource, 3)->getText(), " leading blank.txt");
   EXPECT_EQ(row(*mSource, 4)->getText(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov");
+  EXPECT_EQ(row(*mSource, 5), last);
+  EXPECT_EQ(row(*mSource, 6), behindLast);
   EXPECT_EQ(selection(), "");
 
   clickRow(0);
@@ -205,6 +267,14 @@
   EXPECT_EQ(selection(),
             "[A001 clip.mov][Folder with  two blanks][trailing blank ][ leading blank.txt]"
             "[\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov]");
+}
+
+TEST_F(TreeInputTest, ArrowKeysMoveAndExtendTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openWithArrow(2));
+  // A range of rows 0 to 4, so that Down has to give up four rows besides moving on from the last.
+  clickRow(0);
+  clickRow(4, "shift");
+  ASSERT_EQ(mSource->getSelectionCount(), 5);
 
   keys({"Down"});
   ASSERT_TRUE(pumpUntil([&] { return selection() == "[zz last.txt]"; })) << selection();
@@ -212,6 +282,14 @@
   ASSERT_TRUE(pumpUntil([&] { return mSource->getSelectionCount() == 2; }));
   // In order of selection: Down chose row 5 alone, then Shift+Up added row 4 behind it.
   EXPECT_EQ(selection(), "[zz last.txt][\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov]");
+}
+
+TEST_F(TreeInputTest, ReturnRenamesTheLastSelectedRowAndEscapeGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(openWithArrow(2));
+  // Two rows are selected, the upper one last.
+  clickRow(5);
+  clickRow(4, "ctrl");
+  ASSERT_EQ(selection(), "[zz last.txt][\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov]");
 
   // Return opens the editor on the last selected row; typing replaces the
   // selected text and Return renames.
@@ -222,8 +300,8 @@
   xdotool({"type", "Renamed take"});
   ASSERT_TRUE(pumpUntil([&] { return edited->getEditor()->getText() == "Renamed take"; }));
   keys({"Return"});
-  ASSERT_TRUE(pumpUntil([&] { return !renamed.empty(); }));
-  EXPECT_EQ(renamed, std::vector<std::string>{"Renamed take"});
+  ASSERT_TRUE(pumpUntil([&] { return !mRenamed.empty(); }));
+  EXPECT_EQ(mRenamed, std::vector<std::string>{"Renamed take"});
   EXPECT_EQ(edited->getText(), "Renamed take");
   EXPECT_FALSE(mWindow->hasGrab());
 
@@ -239,16 +317,7 @@
   EXPECT_EQ(edited->getText(), "Renamed take");
 }
 
-TEST_F(TreeInputTest, DragIntoTheOtherTreePreviewsDropsAndScrollsAtTheEdge) {
-  struct Drop {
-    std::vector<TreeItem*> items;
-    TreeItem* before;
-    TreeItem* parent;
-  };
-  std::vector<Drop> drops;
-  mTarget->mItemsDropped.connect([&](std::vector<TreeItem*> items, TreeItem* before, TreeItem* parent) {
-    drops.push_back({items, before, parent});
-  });
+TEST_F(TreeInputTest, DragStartsPastThreePixelsAndDropsIntoTheOtherTree) {
   TreeItem* dragged = row(*mSource, 0);
   TreeItem* folder = row(*mTarget, 2);
   ASSERT_EQ(folder->getText(), "trailing blank ");
@@ -261,10 +330,7 @@
   EXPECT_EQ(mSource->getDraggedItem(), nullptr) << "3 pixels are no drag";
   xdotool({"mousemove", "--sync", "156", "30"});
   ASSERT_TRUE(pumpUntil([&] { return mSource->getDraggedItem() == dragged; }));
-  // The lower half of a folder row drops into it, before its first child.
-  xdotool({"mousemove", "--sync", "560", "75"});
-  ASSERT_TRUE(pumpUntil([&] { return mTarget->getDropParent() == folder; }));
-  EXPECT_EQ(mTarget->getDropBefore(), folder->getChild(0));
+  ASSERT_NO_FATAL_FAILURE(hoverFolder(2));
 
   const std::string shot = mHome->file("drag.png");
   ASSERT_EQ(TestSupport::runProgram({"import", "-window", xWindowId(), shot}), 0);
@@ -272,26 +338,52 @@
   TestSupport::runProgram({"identify", "-format", "%w %h", shot}, &size);
   EXPECT_EQ(size, "800 400");
 
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return !drops.empty(); }));
-  EXPECT_EQ(drops[0].items, std::vector<TreeItem*>{dragged});
-  EXPECT_EQ(drops[0].parent, folder);
-  EXPECT_EQ(drops[0].before, folder->getChild(0));
+  ASSERT_NO_FATAL_FAILURE(releaseDrag());
+  EXPECT_EQ(mDrops[0].items, std::vector<TreeItem*>{dragged});
+  EXPECT_EQ(mDrops[0].parent, folder);
+  EXPECT_EQ(mDrops[0].before, folder->getChild(0));
   EXPECT_FALSE(dragged->isDragged());
-
+}
+
+TEST_F(TreeInputTest, DropsInTurnReportTheirOwnRowsAndFolders) {
+  struct Move {
+    int from;
+    int to;
+  };
+  // The lower folder comes first, so that nothing the first drag shows there can shift the second
+  // folder's row.
+  const std::vector<Move> moves = {{0, 4}, {1, 2}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("row " + std::to_string(move.from) + " into row " + std::to_string(move.to));
+    TreeItem* dragged = row(*mSource, move.from);
+    TreeItem* folder = row(*mTarget, move.to);
+    ASSERT_NO_FATAL_FAILURE(startDrag(move.from));
+    ASSERT_NO_FATAL_FAILURE(hoverFolder(move.to));
+    ASSERT_NO_FATAL_FAILURE(releaseDrag());
+    EXPECT_EQ(mDrops.back().items, std::vector<TreeItem*>{dragged});
+    EXPECT_EQ(mDrops.back().parent, folder);
+    EXPECT_EQ(mDrops.back().before, folder->getChild(0));
+    EXPECT_FALSE(dragged->isDragged());
+  }
+  EXPECT_EQ(mDrops.size(), 2u);
+}
+
+TEST_F(TreeInputTest, RestingBelowTheTargetScrollsItUntilTheDrop) {
+  // The open folder makes the target's rows higher than its view.
+  row(*mTarget, 4)->setExpanded(true, false, 0);
+  EXPECT_EQ(mTarget->getAutoScroll(), 0);
+  ASSERT_NO_FATAL_FAILURE(startDrag(1));
   // Resting below the target scrolls it a step every tenth of a second.
-  row(*mTarget, 4)->setExpanded(true, false, 0);
-  xdotool({"mousemove", "--sync", "150", "50", "mousedown", "1"});
-  xdotool({"mousemove", "--sync", "157", "50"});
-  ASSERT_TRUE(pumpUntil([&] { return mSource->getDraggedItem() != nullptr; }));
-  xdotool({"mousemove", "--sync", "560", "360"});
+  movePointer(560, 360);
   // Two steps; a frame under the sanitizers can take most of a second.
   ASSERT_TRUE(pumpUntil([&] { return mTarget->getVerticalScrollbar()->getValue() >= 80; }, std::chrono::seconds(30)));
   // The target ends at y = 320 and the pointer rests at 360: 40 pixels below, so 40 per step.
   EXPECT_EQ(mTarget->getAutoScroll(), 40);
-  // Released inside the target, so the drag ends in a second drop and the scrolling stops.
-  xdotool({"mousemove", "--sync", "560", "200", "mouseup", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return drops.size() == 2; }));
+  // Released inside the target, so the drag ends in a drop and the scrolling stops.
+  movePointer(560, 200);
+  ASSERT_NO_FATAL_FAILURE(releaseDrag());
+  EXPECT_EQ(mDrops.size(), 1u);
+  EXPECT_EQ(mDrops[0].items, std::vector<TreeItem*>{row(*mSource, 1)});
   EXPECT_EQ(mTarget->getAutoScroll(), 0);
 }
 
